The candidate resource tests are hard to read because type spelling crowds out the test data. Each schedule type is wrapped by hand, the full vector-of-shared-pointers type is written out for the input list and for each expected list, and each hand-built candidate needs two nested helper calls. The operation test also repeats the same long chain to reach the candidate's resource. Please simplify the file so that each test shows mainly its ids, schedule types and expected candidates. The checks, their inputs and their expected results must stay exactly as they are.

The two tests in this file check small things, but the code around those checks is heavy. The first test needs three candidates, B, N and P, and a list in a chosen order. To say that B takes setup and process, it writes TypeWord(aps::ScheduleTypeEnum::setupSchedule) and the same wrapper around processSchedule, inside resource, inside candidateOn. The facts that matter are one letter and two schedule types, and they are buried in that nesting. The declaration of both even spills onto a second line.

The wrapper has no effect at these call sites. TypeWord is an alias for objweave::EnumHelper over aps::ScheduleTypeEnum, and EnumHelper has a constructor from the plain enum value that is implicit on purpose. The resource helper takes a std::set of those helpers, so a braced list of plain enum values already initialises the set through its initializer_list constructor, converting each element. I can therefore drop the explicit wrapping without touching how a resource is built.

Two concrete arguments show this. Today B passes a list of two TypeWord objects, one for setupSchedule and one for processSchedule, and subTaskTypes receives a set of two elements. With the bare values ScheduleTypeEnum::setupSchedule and ScheduleTypeEnum::processSchedule in the braces, the set has the same two elements, because the same constructor runs implicitly. For N the argument is an empty pair of braces before and after, which gives an empty set both times. The order inside the braces does not matter either, since the set sorts by the enum value.

The second source of noise is the container type. std::vector<boost::shared_ptr<aps::CandidateResource>> appears for the list all and again in both expected values, where the one with two elements also needs an extra pair of parentheses to survive the EXPECT_EQ macro. A file-local alias, Candidates, makes an expected value read as Candidates{process, both}. The parentheses around that value have to stay, because the preprocessor would still split the macro argument at the comma inside the braces. I add similar aliases for the two shared pointer types and for the set of schedule types, and a using-declaration for the enum next to the existing one for testsupport::at. TypeWord then has no remaining use as a separate name, so its definition folds into the set alias.

The third point is the pair of helpers. In the first test, each candidate is made by calling candidateOn on a fresh resource, and the test never uses that resource for anything else. I let the candidate helper take the id and the types and make the resource itself. It still passes that resource together with a record naming its id, so the candidate is bound from the start as before. The resource also stays alive after the helper returns, because CandidateResource holds a shared pointer to the resource it is bound to. The resource helper stays separate, since the second test needs two bare resources to put into the context.

I considered going further and folding the comparisons into a helper that takes a schedule type and an expected list. I decided against it. A failure would then be reported at a line inside the helper instead of at the check that failed, and there are only a few calls. With the shorter names, each comparison fits on one line, and both the expected list and the function under test remain in plain sight. The comments about input order and about comparing shared pointers by address explain the choice of data, so they stay where they are.

The expectations of the first test do not move. For all = {process, none, both}, asking for processSchedule is expected to give {process, both} under the present code and under the new code. Asking for setupSchedule is expected to give {both}, and asking for cleanupSchedule an empty result. An empty input list is still checked separately. The order of all still differs from the order of the declarations, which is what makes the first comparison meaningful.

In the second test, the chain operation.getAllCandidateResources().front()->resource() appears once before processOperation and once after it. The obvious shortening is a reference to the candidate taken at the start, but that would quietly change the second check. If processOperation ever replaced the candidate in the list instead of binding it in place, the old check would look at the replacement, while a stored reference would look at the earlier object or at a dead one. I use a small lambda that asks the operation again at every call, so both checks read the same thing they read today.

The lambda returns the shared pointer by value. That suits both uses: EXPECT_FALSE only tests whether the pointer is empty, and EXPECT_EQ compares it with last by address. It is first called after the ASSERT_EQ on the candidate count, so front() is still protected at that point. The resources first and last keep the same id, M1, and the same single type, so only their addresses tell them apart, as the comment above them says.

Nothing outside this file can notice the change, because the helpers and aliases sit in an unnamed namespace. No new include is needed: std::set, std::vector and the kernel types are already in use here. No new test case is called for either, since the goal is to state the existing checks more plainly. What I have to confirm is that the file compiles and that both tests still pass with their expectations untouched. The one thing worth a careful look is the implicit conversion inside the braces, and a mistake there would show up as a compile error, not as a weaker test.

@@ -23,12 +23,17 @@
 namespace algorithm_test {
 namespace {
 
-using TypeWord = objweave::EnumHelper<aps::ScheduleTypeEnum>;
+using aps::ScheduleTypeEnum;
 using testsupport::at;
+
+using CandidatePtr = boost::shared_ptr<aps::CandidateResource>;
+using Candidates = std::vector<CandidatePtr>;
+using ResourcePtr = boost::shared_ptr<aps::Resource>;
+using ScheduleTypes = std::set<objweave::EnumHelper<ScheduleTypeEnum>>;
 
 // The id, types and available times are set before init(true), so that init runs on a filled
 // resource.
-boost::shared_ptr<aps::Resource> resource(const std::string& id, std::set<TypeWord> types) {
+ResourcePtr resource(const std::string& id, ScheduleTypes types) {
   const auto made = boost::make_shared<aps::Resource>(false);
   made->resourceId = id;
   made->subTaskTypes = std::move(types);
@@ -37,32 +42,30 @@
   return made;
 }
 
-// Passes the resource itself along with the record naming its id, so the candidate is bound from
-// the start.
-boost::shared_ptr<aps::CandidateResource> candidateOn(const boost::shared_ptr<aps::Resource>& on) {
+// Makes the resource as well and passes it along with the record naming its id, so the candidate
+// is bound from the start.
+CandidatePtr candidate(const std::string& id, ScheduleTypes types) {
+  const auto on = resource(id, std::move(types));
   auto record = boost::make_shared<aps::CandidateResourceImpl>();
   record->resourceId = on->resourceId;
   return boost::make_shared<aps::CandidateResource>(record, on);
 }
 
 TEST(CandidateResourcesOfType, KeepsInputOrderOfCandidatesWhoseResourceTakesTheType) {
-  const auto both = candidateOn(resource("B", {TypeWord(aps::ScheduleTypeEnum::setupSchedule),
-                                               TypeWord(aps::ScheduleTypeEnum::processSchedule)}));
-  const auto none = candidateOn(resource("N", {}));
-  const auto process = candidateOn(resource("P", {TypeWord(aps::ScheduleTypeEnum::processSchedule)}));
+  const auto both = candidate("B", {ScheduleTypeEnum::setupSchedule, ScheduleTypeEnum::processSchedule});
+  const auto none = candidate("N", {});
+  const auto process = candidate("P", {ScheduleTypeEnum::processSchedule});
   // The order differs from that of the declarations, so the expected process, both can only come
   // from this list.
-  const std::vector<boost::shared_ptr<aps::CandidateResource>> all = {process, none, both};
+  const Candidates all = {process, none, both};
 
-  EXPECT_TRUE(algorithm::getCandidateResources({}, aps::ScheduleTypeEnum::processSchedule).empty());
+  EXPECT_TRUE(algorithm::getCandidateResources({}, ScheduleTypeEnum::processSchedule).empty());
   // Shared pointers compare by address, so the result must hold the same candidates, not copies.
-  EXPECT_EQ((std::vector<boost::shared_ptr<aps::CandidateResource>>{process, both}),
-            algorithm::getCandidateResources(all, aps::ScheduleTypeEnum::processSchedule));
-  EXPECT_EQ((std::vector<boost::shared_ptr<aps::CandidateResource>>{both}),
-            algorithm::getCandidateResources(all, aps::ScheduleTypeEnum::setupSchedule));
+  EXPECT_EQ((Candidates{process, both}), algorithm::getCandidateResources(all, ScheduleTypeEnum::processSchedule));
+  EXPECT_EQ((Candidates{both}), algorithm::getCandidateResources(all, ScheduleTypeEnum::setupSchedule));
   // None of the three resources takes cleanup, so a list with candidates can still give an empty
   // result.
-  EXPECT_TRUE(algorithm::getCandidateResources(all, aps::ScheduleTypeEnum::cleanupSchedule).empty());
+  EXPECT_TRUE(algorithm::getCandidateResources(all, ScheduleTypeEnum::cleanupSchedule).empty());
 }
 
 class DataLoaderCandidates : public DataLoaderTest {};
@@ -72,15 +75,18 @@
   loadThroughOperations(context, "[" + op("A", R"(, "operationOnResource": [{"resourceId": "M1"}])") + "]");
   const aps::Operation& operation = *context.operations.front();
   ASSERT_EQ(1u, operation.getAllCandidateResources().size());
+  // Asks the operation again at every call, so a check after processOperation sees the list as that
+  // step leaves it.
+  const auto boundResource = [&operation] { return operation.getAllCandidateResources().front()->resource(); };
   // Loading alone leaves the candidate without a resource.
-  EXPECT_FALSE(operation.getAllCandidateResources().front()->resource());
+  EXPECT_FALSE(boundResource());
 
   // Two resources with the same id and types; only their addresses show which one was bound.
-  const auto first = resource("M1", {TypeWord(aps::ScheduleTypeEnum::processSchedule)});
-  const auto last = resource("M1", {TypeWord(aps::ScheduleTypeEnum::processSchedule)});
+  const auto first = resource("M1", {ScheduleTypeEnum::processSchedule});
+  const auto last = resource("M1", {ScheduleTypeEnum::processSchedule});
   context.resources = {first, last};
   makeLoader()->processOperation(&context);
-  EXPECT_EQ(last, operation.getAllCandidateResources().front()->resource());
+  EXPECT_EQ(last, boundResource());
   // The sum leaves open whether the candidate counts as main or tool, but it must be in exactly
   // one of the two lists.
   EXPECT_EQ(1u, operation.getMainCandidateResources().size() + operation.getToolCandidateResources().size());
